The unit conversion tests for the variable draft angle rule check one filled band at a time, behind an empty row. A draft angle table holds several bands, so a conversion that stops after the first filled row, or at an incomplete row between two bands, would pass unnoticed. The cases should cover tables of several bands, lengths and angles that change in opposite directions, and a conversion there and back. The equal-units check should also use hand-typed cells and confirm that the unit pair stays as it was. Existing expectations must all remain, and the rule itself does not change.

The conversion test is a list of cases, each with a unit pair to convert from, one to convert to, a before text and an after text. For every case the loop empties the rows, adds two blank ones, and reads the before text into the row at index 1. So each case exercises one filled row, and the only other row is the empty one in front of it. That shows that an unconvertible row does not end the conversion, but it says nothing about what happens after a filled row.

This matters because the table holds size bands, and a table with only one band is hardly the normal use. A ConvertUnits that returned after its first converted row would satisfy every case in the list. So would one that gave up at a row with some cells but too few, since the three-cell row "25.4;25.4;1;" is always the last one. I have no sign that the rule does either of these things; the point is that the tests would not notice.

The two columns also have different forms. The after text is a table, in which each row ends with a bar, because Table builds it that way. The before text is a single row without a bar. I cannot write a second band in the before column: the whole text goes through one FromText call and becomes one long row, with the bar as an ordinary character inside a cell.

An example makes this concrete. Take kMetric to kInch with the before text "0;25.4;1;1;1;|25.4;50.8;|50.8;1000000000;3;2;1;". In the present loop that is one row of twelve cells. The existing case with six cells shows that only the first five convert, so the result is probably "0.0;1.0;1;1;1;|25.4;50.8;|50.8;1000000000;3;2;1;|" behind the empty row's bar. The last band still reads 50.8, although the rule was never given a last band at all.

The remedy is a helper in the fixture that does the reverse of Table. SetTable empties the rows, looks for each bar, and reads the text in front of it into a new row with FromText. With the closing bar in place, the same example becomes three rows, and the expected table is "0.0;1.0;1;1;1;|25.4;50.8;|2.0;1000000000.0;3;2;1;|". The first and third bands convert, the two-cell row between them keeps its text, and the order stays. The upper bound 1000000000 stands for no limit, so it is only written anew with a decimal place.

I considered leaving the case list alone and building a table of several rows by hand in a separate test, with one Add and one FromText per row. That would work, but it repeats the loop's setup and leaves the before and after columns in different forms. Giving the nine existing before texts a closing bar is a small price for a list in which both columns read the same way. Their cells and all their after texts remain exactly as they are.

The empty row at index 0 has to survive this. The loop puts a bar in front of both texts, so SetTable first reads an empty piece. ValueText.h promises that every text form reads back as the value it was made from, and the present expectations already show that a row without cells is written as nothing in front of its bar. An empty piece therefore gives a row without cells, the same as the blank row that the loop adds today. The remark that such a row does not end the conversion moves along with that line.

A helper that splits at bars has one trap: a row whose closing bar is forgotten would silently be dropped, and a case could then test less than it says. SetTable therefore expects the last bar to be the last character of the text. A bar inside a cell cannot be expressed, which is no loss here, because Table could not show it unambiguously either. The helper uses the storage of parameter 0 just as Rows and Table do, so the warning about calling them after the parameter's removal has to include it.

With that in place I can add the missing directions. The present cases that change both units go between kMetric and kInchMinute, so both numbers of the pair always rise or fall together. From kMinute to kInch the length code goes from 1 to 3 while the angle code goes from 3 to 0: "25.4;50.8;90;60;30;|" must give "1.0;2.0;1.5;1.0;0.5;|". The case from kInch to kMinute is the opposite. An implementation that picks the angle's direction from the length's would fail both. A further angle-only case puts an empty row between two bands and leaves the length texts alone.

The equal-units test compares only the default table, and it calls ConvertUnits with kInchMinute alone. Default cells may already have the form that a conversion writes, in which case a needless rewrite would not show. I keep that check and add a table with cells such as "50.80", "4 in", an empty one and "a", and run it through all four pairs. The unit pair must also stay kMetric. That follows from the present test: its last line finds kMetric after an earlier call with kInchMinute twice, so that call cannot have stored its units.

Finally, the list fills the table afresh for every case, so no conversion ever reads what another one wrote. A separate test converts two bands from kMetric to kInchMinute and back. The numbers return to where they started, while the texts gain their decimal place: "1" becomes "60.0" and then "1.0", and ".5" ends as "0.5". The open upper bound must read 1000000000.0 after both steps. For the way back this rests on the comment in the case list that a length without upper limit stays, which names no direction.

I leave out a trip through a saved record, because that depends on how records handle units and existing values, which is a different subject from conversion. All expected numbers come from the factors 25.4 and 60 and from the number format that the present cases establish, with at least one decimal place. Nothing in the rule has to change for this.

@@ -3,7 +3,7 @@
  * parameter. Converting units changes the two length cells and the three angle cells separately.
  * The summary is reloaded from a record only while the table parameter exists. The unit labels
  * shown beside values are distinct. Rows are written and read with FromText and ToText, and Table
- * joins them with a bar after each.
+ * joins them with a bar after each. SetTable fills the table from such a text.
  */
 #include "SCVariableDraftAngleRule.h"
 
@@ -20,8 +20,8 @@
 constexpr UnitPair kMetric{1, 0}, kInch{3, 0}, kMinute{1, 3}, kInchMinute{3, 3};
 
 struct VariableDraftAngleRuleTest : RuleTest {
-    // The rows live in the storage of parameter 0, so a test must not call Rows or Table after it
-    // removes that parameter.
+    // The rows live in the storage of parameter 0, so a test must not call Rows, Table or SetTable
+    // after it removes that parameter.
     static MfxArray<MfxTableRow>& Rows(CMfxRule& rule) {
         return rule.m_paramArray[0].m_pStorage->GetValues<MfxTableRow>();
     }
@@ -30,6 +30,18 @@
         CString strTable;
         for (const MfxTableRow& row : Rows(rule)) strTable += ToText(row) + L"|";
         return strTable;
+    }
+
+    // The reverse of Table: a bar ends each row, so a bar with nothing before it is a row without cells.
+    static void SetTable(CMfxRule& rule, const CString& strTable) {
+        Rows(rule).RemoveAll();
+        int nStart = 0;
+        for (int nBar; (nBar = strTable.Find(L'|', nStart)) >= 0; nStart = nBar + 1) {
+            MfxTableRow row;
+            FromText(strTable.Mid(nStart).Left(nBar - nStart), row);
+            Rows(rule).Add(row);
+        }
+        EXPECT_EQ(nStart, strTable.GetLength()) << "the last row has no bar";
     }
 
     CMFXSCVariableDraftAngleRule m_rule;
@@ -46,39 +58,65 @@
         UnitPair from, to;
         const wchar_t *pszBefore, *pszAfter;
     } cases[] = {
-        {kMetric, kInch, L"50.8;101;1.50;.75;a;", L"2.0;3.976378;1.50;.75;a;|"},
-        {kInch, kMetric, L"2;4 in;3;;1;", L"50.8;101.6;3;;1;|"},
-        {kMetric, kMinute, L"0;25.40;3;.75;a;", L"0;25.40;180.0;45.0;0.0;|"},
-        {kInchMinute, kMetric, L";a;90;6;1;", L"0.0;0.0;1.5;0.1;0.016667;|"},
+        {kMetric, kInch, L"50.8;101;1.50;.75;a;|", L"2.0;3.976378;1.50;.75;a;|"},
+        {kInch, kMetric, L"2;4 in;3;;1;|", L"50.8;101.6;3;;1;|"},
+        {kMetric, kMinute, L"0;25.40;3;.75;a;|", L"0;25.40;180.0;45.0;0.0;|"},
+        {kInchMinute, kMetric, L";a;90;6;1;|", L"0.0;0.0;1.5;0.1;0.016667;|"},
         // A length without upper limit stays; one that differs from it by more than a millionth does not.
-        {kMetric, kInch, L"1000000000.0000005;1000000000;1;1;1;", L"1000000000.0;1000000000.0;1;1;1;|"},
-        {kMetric, kInch, L"1000000000.00001;25.4;1;1;1;", L"39370078.740158;1.0;1;1;1;|"},
-        {kMetric, kMinute, L"1000000000;1;1000000000;1;1;", L"1000000000;1;60000000000.0;60.0;60.0;|"},
+        {kMetric, kInch, L"1000000000.0000005;1000000000;1;1;1;|", L"1000000000.0;1000000000.0;1;1;1;|"},
+        {kMetric, kInch, L"1000000000.00001;25.4;1;1;1;|", L"39370078.740158;1.0;1;1;1;|"},
+        {kMetric, kMinute, L"1000000000;1;1000000000;1;1;|", L"1000000000;1;60000000000.0;60.0;60.0;|"},
         // Too few cells, too many.
-        {kMetric, kInchMinute, L"25.4;25.4;1;", L"25.4;25.4;1;|"},
-        {kMetric, kInchMinute, L"25.4;25.4;1;1;1;1;", L"1.0;1.0;60.0;60.0;60.0;1;|"},
+        {kMetric, kInchMinute, L"25.4;25.4;1;|", L"25.4;25.4;1;|"},
+        {kMetric, kInchMinute, L"25.4;25.4;1;1;1;1;|", L"1.0;1.0;60.0;60.0;60.0;1;|"},
+        // The length is divided while the angle is divided too, and both are multiplied.
+        {kMinute, kInch, L"25.4;50.8;90;60;30;|", L"1.0;2.0;1.5;1.0;0.5;|"},
+        {kInch, kMinute, L"1;2;1.5;1;.5;|", L"25.4;50.8;90.0;60.0;30.0;|"},
+        // Several bands, with a short or an empty row between them.
+        {kMetric, kInch, L"0;25.4;1;1;1;|25.4;50.8;|50.8;1000000000;3;2;1;|",
+         L"0.0;1.0;1;1;1;|25.4;50.8;|2.0;1000000000.0;3;2;1;|"},
+        {kMetric, kMinute, L"0;25.4;.5;1;1.5;||25.4;50.8;1.5;1;.5;|",
+         L"0;25.4;30.0;60.0;90.0;||25.4;50.8;90.0;60.0;30.0;|"},
     };
     // Row 0 stays empty in every case, and the expected table begins with its bar, so the empty
     // row survives conversion unchanged.
     for (const auto& test : cases) {
-        Rows(m_rule).RemoveAll();
-        Rows(m_rule).Add({});  // a row that can't be converted does not end the conversion
-        Rows(m_rule).Add({});
-        FromText(test.pszBefore, Rows(m_rule)[1]);
+        // A row that can't be converted does not end the conversion.
+        SetTable(m_rule, CString(L"|") + test.pszBefore);
         m_rule.ConvertUnits(test.from, test.to);
         EXPECT_STREQ(Table(m_rule), CString(L"|") + test.pszAfter);
         EXPECT_EQ(Units(m_rule), test.to);
     }
 }
 
-// With equal units the table stays as it was. Once parameter 0 is removed, the unit pair is not
-// changed either and stays metric.
+// With equal units the table and the unit pair stay as they were, and cells that a conversion would
+// write anew keep their text. Once parameter 0 is removed, different units do not change the unit
+// pair either, and it stays metric.
 TEST_F(VariableDraftAngleRuleTest, SameUnitsOrNoParameterConvertNothing) {
     const auto before = Table(m_rule);
     m_rule.ConvertUnits(kInchMinute, kInchMinute);
     EXPECT_STREQ(Table(m_rule), before);
+    const CString strTyped = L"50.80;4 in;1.50;;a;|;;;;;|1;2;|";
+    SetTable(m_rule, strTyped);
+    for (const UnitPair& units : {kMetric, kInch, kMinute, kInchMinute}) {
+        m_rule.ConvertUnits(units, units);
+        EXPECT_STREQ(Table(m_rule), strTyped);
+        EXPECT_EQ(Units(m_rule), kMetric);
+    }
     Remove(m_rule.m_paramArray, 0);
     m_rule.ConvertUnits(kMetric, kInchMinute);
+    EXPECT_EQ(Units(m_rule), kMetric);
+}
+
+// The second conversion reads the cells that the first one wrote. The numbers come back, each with a
+// decimal place, and the open upper limit stays on both ways.
+TEST_F(VariableDraftAngleRuleTest, ConvertsItsTableThereAndBack) {
+    SetTable(m_rule, L"0;25.4;1;1.5;2;|25.4;1000000000;.5;1;1.5;|");
+    m_rule.ConvertUnits(kMetric, kInchMinute);
+    EXPECT_STREQ(Table(m_rule), L"0.0;1.0;60.0;90.0;120.0;|1.0;1000000000.0;30.0;60.0;90.0;|");
+    EXPECT_EQ(Units(m_rule), kInchMinute);
+    m_rule.ConvertUnits(kInchMinute, kMetric);
+    EXPECT_STREQ(Table(m_rule), L"0.0;25.4;1.0;1.5;2.0;|25.4;1000000000.0;0.5;1.0;1.5;|");
     EXPECT_EQ(Units(m_rule), kMetric);
 }
 
